A processed line can be shown when only its surnames have been worked out. It then gets its soundex code, but not the years, interest marks and places that stand in the line itself. In a record reused from line to line it can even carry those of an earlier line. A line without a surname has the same problem with leftovers. A processed line shown early should read exactly as it does once completed, whether the run matches by soundex or by spelling. A line without a surname should keep no years or places from the line before it.

Processing another person's line happens in two steps. ProcessOtherLineNames fills the surnames, and CompleteOtherLine adds the years, marks and places, plus the soundex code if it was left for later. ProcessedLine can be called between the two, and its branch for codePending exists for exactly that case. That branch copies the fields, codes the surnames and rebuilds the line. It never parses the years and places, so what it shows is complete only in its code and surnames.

What appears in the other columns depends on the state of other.fields. In a fresh OtherLine the years, marks and places are empty, so the line looks as if its author had given none. In a reused OtherLine, nothing around the ParseSurnames call empties them. ParseSurnames is documented as handling the surnames and their code only, so the values of the previous completed line probably survive, although I infer that from its description and not from its body. Either way the result is wrong, and in the second case it looks plausible, which is worse.

Take an OtherLine that has just completed "S530 1750*1800.SMITH\Surry" and then gets "J525 1820.1860*JONES\Wake" through the names step in a run by spelling. Under the present lines ProcessedLine codes JONES as J520 but takes the rest from the fields as they stand, which probably gives "J520 1750*1800.JONES\Surry". With a fresh OtherLine, the same call gives J520 and JONES with no years and no place. Under the new lines both give "J520 1820.1860*JONES\Wake", the same text as after CompleteOtherLine.

A run by soundex has the same gap in a less obvious form. There codeLater is false, so codePending stays null after the names step, and ProcessedLine goes straight to the branch that rebuilds from other.fields. Extending only the codePending branch would therefore mend one kind of run and leave the other wrong. I need a way to tell that the second step is still to come that does not depend on the code.

The cleanest marker would be a flag in OtherLine, but that struct is declared in a header, and this change stays within the source file. Setting codePending in both kinds of run would also work as a marker. However, it would make CompleteOtherLine code the surnames a second time in a soundex run, and it would contradict the documented meaning of the pointer, which is that the code is still to be made. I prefer to derive the state from the fields themselves.

For that, the names step first empties the two years, the two marks and the two places. This removes the leftovers and also makes the state readable: if all six are empty and the surnames came from the names step, the second step has probably not run. A completed line normally holds at least a blank in each mark, since a blank is the documented value for no interest. If a completed line did have all six empty, parsing it again from the same text and layout would give the same empty fields, so a wrong guess costs a little work and changes nothing.

The test also asks for a layout with a surname part. An OtherLine whose fields were filled by hand has a zero layout, and its asRead may have nothing to do with its fields. Reading years out of that text would be wrong, so such a line is rebuilt from its fields as it is today. With codePending set the answer is always yes, because the names step is what sets it.

Both places that finish a line should do so in the same way. I move the work of CompleteOtherLine into a helper, CompleteFields, which writes into whichever SurnameLine it is given. CompleteOtherLine passes other.fields and then clears codePending. ProcessedLine passes its copy, so showing a line early still leaves the line itself uncompleted, and a later CompleteOtherLine does its normal work and resets processedBuilt. The options for the years and places stay the four false values used now.

A line without a surname returns false and is not compared. Its soundex field is set to four blanks today, while its years and places are left alone. With the fields emptied first, they are now empty too. I do not parse them at that point, because the line is rejected and the early test requires a surname. Such a line, if shown at all, shows only blanks where an earlier line's data could stand today.

One requirement becomes wider. ProcessedLine may now read asRead, or the replaced copy, when the line is not completed. The field is documented as valid while the line is compared, and CompleteOtherLine already depends on the same text, so an early display falls within that period. A completed line with its marks filled is still rebuilt from the fields alone. The added cost per line is six clears, each of a count and a first character, which is small beside the parsing.

A test should reuse one OtherLine. It should complete a line with years, marks and places, run only the names step on a second line, and expect ProcessedLine to equal the text from a separately completed second line. It should do this with matchBySoundex on and off, and once with stripHighAscii and an accented place. It should then call CompleteOtherLine and expect the same text again. A last case should pass a line without a surname after a full one and expect the years, marks and places to be empty.

@@ -39,6 +39,38 @@
   return other.highAsciiReplaced ? std::string_view(other.replaced.data(), other.replacedLength) : other.asRead;
 }
 
+// Empties the fields that the second step fills, so that a line never shows those of the line
+// processed before it in the same OtherLine.
+void ClearYearsAndPlaces(tafel::SurnameLine& fields) {
+  fields.earliestYear.clear();
+  fields.earliestMark.clear();
+  fields.latestYear.clear();
+  fields.latestMark.clear();
+  fields.earliestPlace.clear();
+  fields.latestPlace.clear();
+}
+
+// True when a line with surnames has had its first step only. The first step leaves the years,
+// marks and places empty; should a completed line have none of them either, making the second
+// step again gives the same fields. Fields that were not parsed from a text have no layout and
+// count as complete.
+bool IsIncomplete(const OtherLine& other) {
+  if (other.codePending != nullptr) return true;
+  const tafel::SurnameLine& fields = other.fields;
+  return other.layout.surnamesSize > 0 && !fields.surnames.empty() &&
+         fields.earliestMark.empty() && fields.latestMark.empty() &&
+         fields.earliestYear.empty() && fields.latestYear.empty() &&
+         fields.earliestPlace.empty() && fields.latestPlace.empty();
+}
+
+// The second step, into the line's own fields or a copy of them: the code if it is still to be
+// made, then the years, marks and places.
+void CompleteFields(const OtherLine& other, tafel::SurnameLine& fields) {
+  if (other.codePending != nullptr) tafel::CodeSurnames(*other.codePending, fields);
+  tafel::ParseYearsAndPlaces(ProcessedText(other), other.layout,
+                             OtherLineNormalising(false, false, false, false), fields);
+}
+
 }  // namespace
 
 bool ProcessOtherLineNames(std::string_view asRead, const tafel::SetupOptions& options,
@@ -54,13 +86,15 @@
   }
   // Looked up by spelling, a line needs its code only when it is compared.
   const bool codeLater = !options.match.matchBySoundex;
+  ClearYearsAndPlaces(other.fields);
   tafel::ParseSurnames(ProcessedText(other),
                        OtherLineNormalising(options.stripSurnameNumbers, options.stripUnneeded,
                                             options.spacesUnneeded, codeLater),
                        coding, other.fields, other.layout);
   other.codePending = nullptr;
   if (other.fields.surnames.empty()) {
-    other.fields.soundex = "    ";  // no surname: nothing to compare
+    // No surname: nothing to compare, and the years and places stay empty.
+    other.fields.soundex = "    ";
     return false;
   }
   if (codeLater) other.codePending = &coding;
@@ -68,12 +102,8 @@
 }
 
 void CompleteOtherLine(OtherLine& other) {
-  if (other.codePending != nullptr) {
-    tafel::CodeSurnames(*other.codePending, other.fields);
-    other.codePending = nullptr;
-  }
-  tafel::ParseYearsAndPlaces(ProcessedText(other), other.layout,
-                             OtherLineNormalising(false, false, false, false), other.fields);
+  CompleteFields(other, other.fields);
+  other.codePending = nullptr;
   other.processedBuilt = false;
 }
 
@@ -86,10 +116,11 @@
 
 const std::string& ProcessedLine(const OtherLine& other) {
   if (!other.processedBuilt) {
-    if (other.codePending != nullptr) {
-      // Shown before it was completed: with its code all the same.
+    if (IsIncomplete(other)) {
+      // Shown before it was completed: with its code, years and places all the same, made in a
+      // copy so that the line itself still waits for its second step.
       tafel::SurnameLine fields = other.fields;
-      tafel::CodeSurnames(*other.codePending, fields);
+      CompleteFields(other, fields);
       tafel::RebuildSurnameLine(fields, other.processed);
     } else {
       tafel::RebuildSurnameLine(other.fields, other.processed);
